Some copyImageRegion requests pass every check and then lead to a copy that Vulkan does not define. A width or height near the 64-bit maximum, with a divisor above 1, wraps around to a region of zero texels instead of being refused as too large. A zero width or height records a copy with an empty extent. Two identifiers that resolve to one shared image record a copy of that image onto itself. Oversized requests should fail the existing size assertions. The other two should succeed without recording anything, once the usual checks have passed. Other requests must behave as before.

copyImageRegion turns the requested width and height into a texel region by dividing by the divisor and rounding up. It then checks sizes, formats and aspects, and finally records one vkCmdCopyImage. The checks are meant to guarantee that whatever is recorded is a legal copy. I find three kinds of request for which that guarantee does not hold, and all three get through without any assertion.

The first is an arithmetic problem. The region is computed as (width + d - 1) / d, and that sum is an unsigned 64-bit value that can wrap around. With width equal to UINT64_MAX and divisor 8, the sum wraps to 6, and 6 / 8 is 0. The check src->width() < w then compares the image against zero and passes. So the most oversized request possible is treated as an empty one. A caller gets there easily by computing a width of -1 in signed arithmetic and passing it on as uint64_t.

The comment below the computation says that the comparison happens in 64 bits, so that narrowing to uint32_t is safe once both images are known to be large enough. That reasoning is sound, but it only protects the narrowing. By the time the comparison runs, the wrap has already happened and the true size is lost. The fix therefore belongs in the rounding itself and not in the checks.

I want the rounding to be exact for every input, so I divide first and then add one if there is a remainder. For width 1921 and divisor 8 the present formula gives 1928 / 8 = 241, and the new one gives 240 plus 1, which is also 241. For 1920 both give 240. For UINT64_MAX and divisor 8 the new formula gives 2 to the power of 61, which no image can match, so the request stops at the existing "src->width() >= w" assertion. The alternative is an explicit upper limit on width and height before the sum, but that needs a new assertion text and a limit that depends on the divisor. Exact arithmetic lets the size checks that already exist do their job.

The second case is a plain zero. A width of 0 gives w equal to 0 under either formula, every image is large enough for it, and the function goes on to build a VkImageCopy with a zero extent. Vulkan requires each dimension of a copy extent to be nonzero, so this is invalid usage, and what a driver does with it is not defined. I considered refusing it with an assertion, but an empty region is not larger than either image, and copying no texels has an obvious correct result. Returning without recording keeps the call successful and leaves the destination as it is.

The third case comes from how identifiers relate to images. The broker lets like requests of different stages share one resource, so two different identifiers can resolve to the same attachment, and a caller has no direct sign of it. The region keeps its zero offsets and uses layer 0 on both sides, so the source and destination texels are then exactly the same. Vulkan leaves a copy between overlapping regions of one image undefined. Here the wanted result is already in place, because each texel would only be copied onto itself, so skipping the command is correct and not merely safe. I compare the VkImage handles and not the identifiers, since differing identifiers are the very case that matters.

The last two cases share one answer: the request is fine, but no command is needed. I put them in one small predicate, needsCopy, and consult it after the aspect check and before the region is built. The position matters. If I returned early at the top, a zero-sized request with a divisor of 0 or an unsupported format would start to succeed, where today it raises an assertion. With the test placed last, a request that is refused now for any of those reasons is still refused with the same text.

The divisor check has to stay ahead of the rounding, because the new helper divides and takes a remainder, and both need a nonzero divisor. That order already exists, so I only state the requirement at the helper. The leading comment promises a single vkCmdCopyImage, which is no longer accurate, so it has to say that at most one is recorded. The comment on the shared pointers is a good place to mention that both may be the same attachment.

The rounding is a pure function, so I make it constexpr and pin it with static_assert for 0, 1920, 1921 and UINT64_MAX at divisor 8. These cost nothing at run time and stop anyone from quietly bringing the shorter formula back.

A device test should pin down the rest. UINT64_MAX as width, and separately as height, with divisor 8 should raise an assertion error and leave the destination untouched. A width of 0 should return normally with the destination unchanged, while a width of 0 with a refused format should still fail. Passing the same identifier as source and destination should return normally with the content intact. An ordinary copy of 1921 texels with divisor 8 should still fill 241 columns and leave column 242 alone.

@@ -1,8 +1,10 @@
 /*
- * Resolves two broker handles to attachments, validates sizes and formats, and only then records a
- * single vkCmdCopyImage through runOneShot. acceptsFormat ties the pixel type to the Vulkan
- * formats it may be stored in, and aspectOf supplies the aspect for both the last check and the
- * copy region.
+ * Resolves two broker handles to attachments, validates sizes and formats, and only then records at
+ * most one vkCmdCopyImage through runOneShot. blocksCovering scales the requested size down without
+ * wrapping around, acceptsFormat ties the pixel type to the Vulkan formats it may be stored in, and
+ * aspectOf supplies the aspect for both the last check and the copy region. needsCopy sorts out the
+ * valid requests for which Vulkan defines no copy: an empty region, and an image copied onto
+ * itself.
  */
 #include "gpu/tvk/region_copy.h"
 
@@ -17,6 +19,17 @@
 namespace tvk {
 
 namespace {
+
+// Blocks of `divisor` texels needed to cover `size`, a partial last block included. Tests the
+// remainder instead of adding divisor - 1 to the size first, because that sum wraps around for
+// sizes near the 64-bit maximum. The divisor must not be zero.
+constexpr uint64_t blocksCovering(uint64_t size, uint64_t divisor) {
+    return size / divisor + (size % divisor != 0 ? 1 : 0);
+}
+static_assert(blocksCovering(0, 8) == 0);
+static_assert(blocksCovering(1920, 8) == 240);
+static_assert(blocksCovering(1921, 8) == 241);
+static_assert(blocksCovering(UINT64_MAX, 8) == uint64_t(1) << 61);
 
 // Left without a general definition, so a pixel type needs its own specialization before
 // copyImageRegion can be instantiated for it.
@@ -34,22 +47,34 @@
     return format == VK_FORMAT_D32_SFLOAT ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
 }
 
+// Whether a request that passed all checks needs a command at all; when it does not, the destination
+// already holds the wanted result.
+bool needsCopy(const Attachment& src, const Attachment& dst, uint64_t w, uint64_t h) {
+    // Vulkan forbids a copy extent with a zero width or height.
+    if (w == 0 || h == 0) return false;
+    // Both regions start at the top-left corner of layer 0, so within one image every texel would be
+    // copied onto itself, and Vulkan leaves overlapping copies undefined. The handles are compared
+    // because different identifiers may share an image.
+    return src.imageHandle() != dst.imageHandle();
+}
+
 }  // namespace
 
 template <class T>
 void copyImageRegion(const MemoryBroker& broker, uint64_t source, uint64_t destination, uint64_t width,
                      uint64_t height, int32_t divisor) {
-    // The local shared pointers keep both attachments alive until the function returns.
+    // The local shared pointers keep both attachments alive until the function returns. Both may be
+    // the same attachment, since the broker lets alike requests of different stages share one.
     const std::shared_ptr<Attachment> src = broker.getImage(source);
     const std::shared_ptr<Attachment> dst = broker.getImage(destination);
     // Must precede the cast and the divisions: zero would divide by zero, and a negative value
     // would become a huge unsigned one.
     if (divisor < 1) throwAssertionError("divisor >= 1", __LINE__);
     const uint64_t d = uint64_t(divisor);
-    // Rounds up so that a partial last block still counts: width 1921 with divisor 8 gives 1928 /
-    // 8 = 241, while 1920 gives 1927 / 8 = 240.
-    const uint64_t w = (width + d - 1) / d;
-    const uint64_t h = (height + d - 1) / d;
+    // Exact for every 64-bit size, so an oversized request stays oversized and fails the checks
+    // below instead of wrapping around to a small or empty region.
+    const uint64_t w = blocksCovering(width, d);
+    const uint64_t h = blocksCovering(height, d);
     // Compared in 64 bits, so the narrowing to uint32_t for the extent happens only after both
     // images are known to be large enough.
     if (src->width() < w) throwAssertionError("src->width() >= w", __LINE__);
@@ -64,6 +89,9 @@
     // Vulkan copies no texels between a depth and a colour image.
     if (aspectOf(src->format()) != aspectOf(dst->format()))
         throwAssertionError("aspectOf(src->format()) == aspectOf(dst->format())", __LINE__);
+    // Comes after all checks, so that a request with nothing to copy is still refused for a wrong
+    // divisor, size or format.
+    if (!needsCopy(*src, *dst, w, h)) return;
 
     VkImageCopy region{};
     // Mip level 0 and one layer starting at layer 0. The offsets stay zero from region{}, which
